On the video call page, each layout pass draws the gradients of the top band, the toolbar and the pick and hang-up band again, even when those bands have the size they had before. It also writes positions and sizes that the views already have, and moving a view to its own centre still marks it for redrawing. This wasted work happens during a live call, while the device is also busy with video. A pass that finds a band at its drawn size should not draw its gradient again, and views already in place should be left alone. The page must look the same as today, including after a rotation or a reloaded view.

The cost sits in `resetViews`, which `viewWillLayoutSubviews` runs on every layout pass, and a second time in a pass that also ran the appearance steps. Each run calls `applyGradienWithColors` for `viewTop`, `viewToolbar` and `viewPickHangUp` without asking whether anything changed. On a page that is already laid out, all three calls paint what is already there.

The top band can even be painted twice in one run. `resetViews` gives it the new width, draws the gradient, and then calls `layoutTopBand`, which draws again if the measured height differs from the frame's height. The first drawing is then at a height that is discarded immediately.

The second kind of waste is geometry. `resetViews` writes the frames of the root, the scroll view, the remote view, the bands and both call buttons, and it writes the centre of the local picture. `fitRemoteLayers` writes bounds and centre for each layer of the remote picture, and `setToolBarPos` writes the toolbar's frame. `View::setCenter` marks the view damaged before and after the assignment and does not compare values, so an unchanged centre still asks for a redraw of that area. `setFrame` and `setBounds` probably behave alike, though their bodies still have to be checked.

The geometry part needs no stored state, because a view already knows its own frame, bounds and centre, and `Rect` and `Point` have `operator==`. Two small helpers are enough: `placeAt` compares the frame before setting it, and `centreAt` does the same for the centre. I make `placeAt` a template rather than a function taking `View&`, so that `setFrame` is still looked up on the type each caller uses, such as the scroll view's own class. That keeps the call the same in case a subclass declares its own version.

The gradients do need a memory. The frame alone cannot tell me whether a gradient has been drawn, because a freshly loaded band can already have its final size and still lack the band colours. Comparing the old frame with the new one in `resetViews` would therefore leave the first pass without a gradient. It would also miss a toolbar that `setToolBarPos` has resized, since that function sets the frame and draws nothing.

So I record, for each band, the size at which it was last drawn in `bandColors`. `drawBand` returns when the record matches the view's current bounds size, and otherwise draws and stores the new size. Position is not part of the record, because a gradient over a band's own area does not depend on where the band stands. `layoutTopBand` already relies on the same idea, since it spares the drawing when the height is unchanged.

The record lives at file level and not in the page. `applyGradienWithColors` is static, so it has no page to ask, yet it is exactly the place where a recorded band can be painted over with other colours. I let it call `forgetBand` before it draws. Any caller that paints a view through this function thereby invalidates the record, and the next `drawBand` restores the band colours as it does today. Code that calls `CallPageGradient::apply` directly on one of these bands would bypass this, so I have to check that none does.

A file-level record raises the question of lifetime. Keying it on a raw `View*` would be wrong, because a new view could be allocated at the address of a destroyed one and inherit its record. I store a `std::weak_ptr<View>` instead, which `View` offers through `enable_shared_from_this`. An expired entry locks to null and never matches a live view, so the bands of a reloaded page are drawn on their first pass. `forgetBand` also removes expired entries, and since every real drawing goes through it, the list stays at a few entries per open page. The view tree is used on the main thread only, so no lock is needed.

Take a screen of 1024 x 768 with a toolbar 360 wide and 52 high. Its frame is x 332, y 716. On a second pass with nothing changed, the present code writes that same frame again and draws the toolbar's gradient again, and it does likewise for the other two bands. With the new code, `placeAt` finds the frames equal and `drawBand` finds 360 x 52 in the record, so this pass draws no gradient. The toolbar is centred at 512, and 512 minus 180 gives exactly 332, so the comparison is not disturbed by rounding. If a frame did come back with a rounding difference, it would simply be written again, as it is now.

Now turn that screen to 768 x 1024. The toolbar moves to x 204, y 972 but keeps its size, so its frame is written and its gradient is kept. The top band and the pick and hang-up band change their width from 1024 to 768, so their recorded sizes no longer match and both are drawn anew. That is the right split between moving a band and repainting it.

For the top band I also change the order inside `resetViews`. The width is set first, `layoutTopBand` then measures the text at that width and settles the height, and `drawBand` comes last. If the height changed, `layoutTopBand` has already drawn the band at its final size and the last call returns at once. If it did not change, or if `labelStatus` is missing and `layoutTopBand` returns early, the last call covers a changed width. In either case there is at most one drawing per run.

`showBottomView` goes through `drawBand` as well. It still sets the frame only when the bar is new to the page or a refresh is asked for, and it then draws if the bar's size has no matching record. If it kept calling `applyGradienWithColors` directly, it would drop the record each time and cost the following layout pass an unnecessary drawing.

Two behaviours have to survive the guards. A local picture that the user has dragged away goes back to the top right corner on a layout pass today, and it still does, because its centre then differs from the target. A zoomed remote picture has a frame other than the root's, so its frame is still written before the zoom is restored. The scroll view's content size, zoom limits and restored centre are not touched, because they depend on the user's zoom and not only on the page's size.

A test should run `resetViews` twice at one screen size and check that the frames are equal after both runs. It should then change the screen size and check that the bands take the new width. Another should paint `viewTop` with other colours through `applyGradienWithColors`, run `resetViews` at the same size and check that the band colours are back. A third should load the page's view a second time and check that the new bands carry their gradient after the first pass, since that is the case a careless record would break.

@@ -48,6 +48,51 @@
 NgnRect toNgnRect(const Rect& r) { return NgnRect{r.x(), r.y(), NgnSize{r.width(), r.height()}}; }
 std::vector<Color> bandColors() { return {CallPageGradient::grey(0.1), CallPageGradient::grey(0.0)}; }
 
+// A view that carries the gradient of bandColors, with the size it was drawn at. The view is held
+// weakly: a new view at the address of a destroyed one must not pass for drawn.
+struct DrawnBand {
+  std::weak_ptr<View> view;
+  Size size;
+};
+
+// Kept for the whole file and not in a page, because applyGradienWithColors is static and has to
+// reach it. Main thread only, like the views.
+std::vector<DrawnBand>& drawnBands() {
+  static std::vector<DrawnBand> bands;
+  return bands;
+}
+
+// Drops the record of `view`, and with it the records of views that are gone.
+void forgetBand(const View* view) {
+  std::erase_if(drawnBands(), [view](const DrawnBand& band) {
+    auto drawn = band.view.lock();
+    return !drawn || drawn.get() == view;
+  });
+}
+
+// Draws the gradient of bandColors, unless the view carries it at its present size already. Where
+// the view stands does not matter to the gradient.
+void drawBand(View* view) {
+  Size size = view->bounds().size;
+  for (const auto& band : drawnBands())
+    if (band.view.lock().get() == view && band.size == size) return;
+  // Forgets the record of another size, so each view has one at most.
+  VideoCallViewController::applyGradienWithColors(bandColors(), view);
+  drawnBands().push_back({view->weak_from_this(), size});
+}
+
+// These two write a place only when it differs from the present one: writing the same place again
+// would still have the view redrawn. placeAt is a template so that setFrame is the one of the
+// view's own class.
+template <class V>
+void placeAt(V& view, const Rect& frame) {
+  if (!(view.frame() == frame)) view.setFrame(frame);
+}
+
+void centreAt(View& view, Point centre) {
+  if (!(view.center() == centre)) view.setCenter(centre);
+}
+
 }  // namespace
 
 std::shared_ptr<VideoCallViewController> VideoCallViewController::initWithConferenceView(ConferencePageView* page) {
@@ -80,6 +125,9 @@
 }
 
 void VideoCallViewController::applyGradienWithColors(const std::vector<Color>& colors, View* view) {
+  // What is drawn here replaces a band drawn before, whatever its colours, so drawBand must not
+  // rely on its record any longer.
+  forgetBand(view);
   CallPageGradient::apply(colors, view, false);
 }
 
@@ -307,7 +355,8 @@
   if (boundCallChanged()) handleViewAppearEvent();
   // Runs on every layout pass, and a second time in a pass that ran the appearance steps.
   // resetViews can bear this because it starts from the screen's bounds and the views' own sizes
-  // and adds nothing up from run to run.
+  // and adds nothing up from run to run. Views already in place are not written again, and a
+  // band's gradient is drawn only when the band's size has changed.
   resetViews();
 }
 
@@ -345,8 +394,9 @@
     // centre, which keep their meaning under a transform where a frame would not. In a remote view
     // of 1024 x 768 the layer gets that size and the centre (512, 384).
     if (!(layer->transform() == AffineTransform::identity())) layer->setTransform(AffineTransform::identity());
-    layer->setBounds(Rect(0, 0, b.width(), b.height()));
-    layer->setCenter({b.midX(), b.midY()});
+    Rect filled(0, 0, b.width(), b.height());
+    if (!(layer->bounds() == filled)) layer->setBounds(filled);
+    centreAt(*layer, {b.midX(), b.midY()});
   }
 }
 
@@ -362,11 +412,12 @@
   if (root->window()) NgnScreenUtils::LogRect(toNgnRect(root->window()->frame()), "Self Window");
   // Set before the views below are placed, because the width and height they use are read back
   // from the root's bounds.
-  root->setFrame(bounds);
+  placeAt(*root, bounds);
   NgnScreenUtils::LogRect(toNgnRect(root->bounds()), "Bounds");
   NgnScreenUtils::LogRect(toNgnRect(root->frame()), "Rect");
-  if (scroll) scroll->setFrame(root->frame());
-  if (imageViewRemoteVideo) imageViewRemoteVideo->setFrame(root->frame());
+  if (scroll) placeAt(*scroll, root->frame());
+  // A zoomed picture has another frame than the root, so it is still written here.
+  if (imageViewRemoteVideo) placeAt(*imageViewRemoteVideo, root->frame());
   double width = root->bounds().width(), height = root->bounds().height();
 
   // The pictures stay unturned whatever the interface's orientation: this
@@ -378,7 +429,7 @@
     if (!(viewLocalVideo->transform() == AffineTransform::identity()))
       viewLocalVideo->setTransform(AffineTransform::identity());
     Size local = viewLocalVideo->frame().size;
-    viewLocalVideo->setCenter({width - local.width / 2 - 10, local.height / 2 + 20});
+    centreAt(*viewLocalVideo, {width - local.width / 2 - 10, local.height / 2 + 20});
   }
   if (scroll) {
     scroll->setContentSize(root->bounds().size);
@@ -393,30 +444,32 @@
   }
   if (viewTop) {
     Rect f = viewTop->frame();
-    // The new width has to be in place before layoutTopBand measures the text. The gradient is
-    // drawn here as well, because layoutTopBand redraws it only when the height changes.
-    viewTop->setFrame(Rect(f.x(), f.y(), width, f.height()));
-    applyGradienWithColors(bandColors(), viewTop.get());
+    // The new width has to be in place before layoutTopBand measures the text.
+    placeAt(*viewTop, Rect(f.x(), f.y(), width, f.height()));
     // The state wraps anew for the band's width.
     layoutTopBand();
+    // Comes after the height is settled, so the band is drawn once at most. layoutTopBand draws it
+    // only when the height changes; this covers a change of the width alone and the first run.
+    drawBand(viewTop.get());
   }
   if (viewToolbar) {
     Rect f = viewToolbar->frame();
-    viewToolbar->setFrame(Rect((width - f.width()) / 2, height - f.height(), f.width(), f.height()));
-    applyGradienWithColors(bandColors(), viewToolbar.get());
+    placeAt(*viewToolbar, Rect((width - f.width()) / 2, height - f.height(), f.width(), f.height()));
+    // setToolBarPos may have changed the width since the last run without drawing.
+    drawBand(viewToolbar.get());
   }
   if (viewPickHangUp) {
     Rect f = viewPickHangUp->frame();
-    viewPickHangUp->setFrame(Rect(0, height - f.height(), width, f.height()));
-    applyGradienWithColors(bandColors(), viewPickHangUp.get());
+    placeAt(*viewPickHangUp, Rect(0, height - f.height(), width, f.height()));
+    drawBand(viewPickHangUp.get());
     if (buttonHangUp && buttonPick) {
       // With pick hidden, its frame comes back unchanged and hang-up stands alone in the middle.
       // The placement thus depends on the hidden flag at this moment; a later change of the flag
       // needs another run.
       auto placed =
           videocall::placePickHangUp(width, buttonPick->isHidden(), {buttonHangUp->frame(), buttonPick->frame()});
-      buttonHangUp->setFrame(placed.hangup);
-      buttonPick->setFrame(placed.pick);
+      placeAt(*buttonHangUp, placed.hangup);
+      placeAt(*buttonPick, placed.pick);
     }
   }
 }
@@ -425,7 +478,7 @@
   if (!viewToolbar) return;
   // The width follows the button count: six buttons in bounds of 1024 x 768 give a bar 360 wide at
   // x 332, y 716.
-  viewToolbar->setFrame(videocall::toolbarFrame(view()->bounds().size, m_nToolbarButtonCount));
+  placeAt(*viewToolbar, videocall::toolbarFrame(view()->bounds().size, m_nToolbarButtonCount));
   // The invite button, last in the row, falls outside a five-button bar.
   if (buttonToolBarInvite) buttonToolBarInvite->setHidden(!m_bShowInvite);
 }
@@ -457,7 +510,7 @@
     Rect f = bar->frame();
     bar->setFrame(
         Rect((root->bounds().width() - f.width()) / 2, root->bounds().height() - f.height(), f.width(), f.height()));
-    applyGradienWithColors(bandColors(), bar);
+    drawBand(bar);
   }
   if (bar == viewToolbar.get()) {
     auto session = avSession();
@@ -631,5 +684,5 @@
   // width therefore has to redraw the gradient itself, as resetViews does.
   if (f.height() == band) return;
   viewTop->setFrame(Rect(f.x(), f.y(), f.width(), band));
-  applyGradienWithColors(bandColors(), viewTop.get());
-}
+  drawBand(viewTop.get());
+}
